The progress bar is text that people read, but the tests spell it out for only three states. The check on a drawn bar builds its expected text with the same formatter that draws it. Pin the literal text for a fifth done, under a minute left and exactly finished, and for one bar drawn during a long render, so that wording or spacing slips show up.

The text of the progress line is pinned by three calls to Progress::Line, with fractions 0.0, 0.5 and 1.5. Between them they show 0%, 50% and 100%, and the times 0:00, 1:15 and 0:00. The only zero-padded seconds therefore come from a time left that is zero or negative, no positive time below a minute is checked, and a full bar is checked only for a fraction that has to be held at 1. The drawing test has a different gap. It searches the output for Progress::Line(59.0 / 60.0, 59.0 / 5.9, 1.0 / 10.0), so the expected text and the drawn text come from the same function. That confirms the numbers passed in, but a change of wording inside Line alters both sides alike and goes unnoticed there.

I want the literal text in both places. For Line, I turn the three assertions into a table of named cases with SCOPED_TRACE, which is how the drawing test already handles its cases. More bare EXPECT_EQ calls would also work, but these strings differ by a few characters, and a name such as "under a minute left" tells the reader which state broke. The three present inputs keep their expected strings exactly, and the comments on rounding and clamping stay beside the rows they explain.

The new inputs need care, because I should expect only what the existing strings settle. They show thirty marks, a percentage padded to three places, a speed with one decimal and seconds in two digits. A fraction of 0.2 is six whole marks and 20%, and 0.8 is twenty-four marks and 80%, so neither depends on how a partial mark is rounded. With speed 10.0 and 65.0 seconds left, the first must end in "20%  10.0x real time  1:05 left". With speed 3.5 and 42.0 seconds left, the second must end in "80%  3.5x real time  0:42 left". A fraction of exactly 1.0 gives the same full bar as 1.5 does today, but without relying on the clamp. I leave out times of ten minutes or more, because the present strings do not settle the spacing before a two-digit minute.

For the drawn bar I use the update at 1.2 s, where 12 of the 60 audio seconds are done. That is a fraction of 0.2 at ten times real time, so the bar and percentage again land on whole values. The 59 s state is a poor choice for a literal, since it fills 29.5 marks. At 1.2 s the remaining 48 s of audio take 4.8 s, which could show as 0:04 or 0:05 depending on rounding, so the expected text stops after "0:0". The existing search for the last line stays, because it still pins the values passed for the final state.

Only test expectations change, and the progress bar itself behaves as before. The new search sits inside the p.Drawn() branch, so cases that draw nothing still go through the check for empty output.

@@ -70,6 +70,9 @@
     if (p.Drawn()) {
       // The last line drawn (10 s of audio per wall second: 59 of 60 s done) and the wipe.
       EXPECT_NE(all.find(Progress::Line(59.0 / 60.0, 59.0 / 5.9, 1.0 / 10.0)), std::string::npos) << all;
+      // The line drawn at 1.2 s, spelled out: 12 of 60 s done at ten times real time. The other
+      // 48 s of audio take 4.8 s, so the last digit of the time left depends on rounding.
+      EXPECT_NE(all.find("[######........................]  20%  10.0x real time  0:0"), std::string::npos) << all;
       // Finish must end on a carriage return, the wipe of the line.
       EXPECT_EQ(all.back(), '\r');
     } else {
@@ -81,11 +84,32 @@
 
 TEST(Progress, LineShowsPercentSpeedAndTimeLeft)
 {
-  EXPECT_EQ(Progress::Line(0.0, 0.0, 0.0), "[..............................]   0%  0.0x real time  0:00 left");
-  // 0.5 fills 15 of the 30 marks, 150.26 rounds to 150.3, and 75.4 s shows as 1:15.
-  EXPECT_EQ(Progress::Line(0.5, 150.26, 75.4), "[###############...............]  50%  150.3x real time  1:15 left");
-  // A fraction above 1 is held at a full bar and 100%, and a negative time left shows as 0:00.
-  EXPECT_EQ(Progress::Line(1.5, 2.0, -3.0), "[##############################] 100%  2.0x real time  0:00 left");
+  struct Case
+  {
+    const char* name;
+    double fraction, speed, secondsLeft;
+    const char* line;
+  } cases[] = {
+      {"nothing done", 0.0, 0.0, 0.0,
+       "[..............................]   0%  0.0x real time  0:00 left"},
+      // Seconds below ten keep their leading zero.
+      {"a fifth done", 0.2, 10.0, 65.0,
+       "[######........................]  20%  10.0x real time  1:05 left"},
+      // 0.5 fills 15 of the 30 marks, 150.26 rounds to 150.3, and 75.4 s shows as 1:15.
+      {"half done", 0.5, 150.26, 75.4,
+       "[###############...............]  50%  150.3x real time  1:15 left"},
+      {"under a minute left", 0.8, 3.5, 42.0,
+       "[########################......]  80%  3.5x real time  0:42 left"},
+      {"exactly finished", 1.0, 2.0, 0.0,
+       "[##############################] 100%  2.0x real time  0:00 left"},
+      // A fraction above 1 is held at a full bar and 100%, and a negative time left shows as 0:00.
+      {"past the end", 1.5, 2.0, -3.0,
+       "[##############################] 100%  2.0x real time  0:00 left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Progress::Line(c.fraction, c.speed, c.secondsLeft), c.line);
+  }
 }
 
 TEST(VstPresetFile, WriteThenReadGivesTheParts)
